The markup parser's fuzz target reads every element with `Next`, so `PassOverText`, the shortcut used by a reader that keeps tags only, is never run on hostile input. A mistake there would silently give a replay different tags from those of the full reading. Please have the target also read each text as a tags-only reader, and stop when a finished replay delivers other tags than the finished full reading. Chunks accepted by `LoadState` should be read that way too, for memory errors. Existing inputs must keep their meaning: same option bits, same text.

`Drain` is the only loop in this target that pulls elements, and it pulls each of them with `parser.Next()`. `ElementStream` offers a second way to advance: `PassOverText(limit)` moves over text, white space and breaks up to the next tag, provided that tag begins before the limit and no stream state could change on the way. Nothing in the target calls it. The option byte, the block sizes and the saved chunk therefore never reach that path, although it does its own searching across blocks and has its own conditions for refusing.

Missing coverage is only half of the need. If `PassOverText` skips a stretch that it should have refused, the likely result is a wrong tag rather than a bad memory access, and neither the sanitizer nor the check on `Outstanding()` and `releaseErrors` notices that. The interface states that the elements passed over are those `Next` would have delivered, and that the stream then stands as it would after the last of them. So the tags that follow must be the same in both readings, and the target can check exactly that.

The comparison needs a record of the tags. `Drain` currently returns a count that its callers in this target ignore, so I replace the count with a `TagTrail`: one number per delivered tag, made of the id and the closing and self-contained marks, plus a flag that says whether the reading finished. I keep the numbers in a vector instead of a hash, because on a mismatch the first differing tag can then be read in a debugger. One drain delivers at most `kMaxElements / 2` elements, which is 100000, so at four bytes per entry the vector's contents stay small.

The obvious way to switch the new reading on would be an option bit, but all eight bits of byte 0 are taken. A second option byte would shift the text of every stored input by one byte and change what the corpus covers. I therefore always run the tags-only reading, as an additional one with its own parser. The extra time per input is limited by the same element limit, and `kMaxBlocks` still limits the text.

Both parsers must start identically, or the comparison means nothing. The XML mode, the inline-table option, the attachment and the restart go into one helper, `OpenParser`, which the full reading and the replay both use. That way a later option cannot be set for one and forgotten for the other. The parser that restores a state after `SaveState` keeps its own set-up, since it starts from a chunk and not from a restart.

The pass limit deserves some variety, because refusing at the limit is a separate outcome. Normally it is the end of the text. When bit 7 asks for a save halfway, I use the middle of the stretch that is read, which resembles a replay up to a saved position. The middle is computed from `start`, not from 0: with bit 6 also set, half of the text would equal `start` and nothing could ever be passed over. A limit of 0 means an ordinary drain, which is also right for an empty text.

Take option byte 0x06 with the text `<body>abcd<b>cd`, 15 characters in blocks of 512. Today `abcd` is delivered as text by `Next`, and `PassOverText` does not run at all. With the replay the limit is 15, and the next `<` is at position 10, so the call may pass over `abcd`; the final `cd` has no `<` after it and is left to `Next`. With option byte 0x86 the limit is 7, so the tag at 10 is not before it and the call has to refuse. In both cases the replay must deliver the same tags as the full reading.

The two trails are comparable only when both readings reached the end. A drain that stops at its element limit covers less text when it also delivers text elements, so its trail may be a mere prefix of the other. An end answered for lack of memory or for an unreadable block is no real end either, and `LostText()` reports precisely that. `complete` is therefore set only on `kElementEnd` with nothing lost, and the trap requires it of both trails.

After a successful pass, `GetKind()` must answer `kElementAgain` according to the interface, so `Drain` traps on any other value. It then calls `ReleaseChunks()`, as it does after a delivered element. Otherwise the blocks just passed would stay held until the next delivery, and the attributes of the previous tag would not be cleared as they are after a text element.

A chunk accepted by `LoadState` is loaded again into a second parser and drained with the pass limit at the end of the text, still with the limit of 1000. States with queued closings or an open script body are where refusing matters most. I do not compare trails there: a forged chunk may claim a pending tag at a position where the text has none, and I would first have to check what the two readings owe each other in that case. The final check on outstanding blocks covers the new parsers too, because each one is destroyed before it runs.

@@ -7,9 +7,15 @@
 // character per byte, bit 6 a restart in the middle with resynchronisation,
 // bit 7 a save and restore of the state halfway. The rest is the text; it is
 // also offered to LoadState as a saved chunk.
+//
+// Each text is read a second time as a reader that keeps tags only does it,
+// with PassOverText before every Next (up to the end of the text, or with
+// bit 7 up to the middle of what is read); the tags must be those of the
+// full reading. A chunk that LoadState accepts is read that way as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/streams/byte_stream.h"
 #include "layout/markup/element_record_stack.h"
@@ -29,18 +35,47 @@
 // every kind of token across block boundaries.
 constexpr size_t kMaxBlocks = 256;
 
-int Drain(MarkupParser& parser, ElementRecordStack* stack, int limit) {
-  int delivered = 0;
+// The tags one drain delivered, in order.
+struct TagTrail {
+  std::vector<uint32_t> tags;  // id * 4, + 2 for a closing tag, + 1 for a self-contained one
+  bool complete = false;       // the end was reached and nothing of the text was lost
+};
+
+// Reads up to `limit` elements. With a passLimit other than 0 the text before
+// each tag that begins before that position is passed over where the parser
+// allows it.
+TagTrail Drain(MarkupParser& parser, ElementRecordStack* stack, int limit, uint32_t passLimit = 0) {
+  TagTrail trail;
   for (int i = 0; i < limit; ++i) {
+    if (passLimit != 0 && parser.PassOverText(passLimit)) {
+      if (parser.GetKind() != kElementAgain) __builtin_trap();
+      parser.ReleaseChunks();
+    }
     int32_t kind = parser.Next();
-    if (kind == kElementEnd) break;
+    if (kind == kElementEnd) {
+      trail.complete = !parser.LostText();
+      break;
+    }
     if (kind == kElementAgain) continue;
-    if (kind == kElementTag && stack != nullptr) stack->Push(parser);
+    if (kind == kElementTag) {
+      bool closing = false;
+      bool selfContained = false;
+      const uint32_t tag = parser.GetTag(&closing, &selfContained);
+      trail.tags.push_back(tag * 4 + (closing ? 2 : 0) + (selfContained ? 1 : 0));
+      if (stack != nullptr) stack->Push(parser);
+    }
     if (kind == kElementText || kind == kElementSpace) (void)parser.GetText().length;
     parser.ReleaseChunks();
-    ++delivered;
   }
-  return delivered;
+  return trail;
+}
+
+// Sets the parser up by the option byte and restarts it at `start`.
+bool OpenParser(MarkupParser& parser, FakeDocument* document, uint8_t options, uint32_t start) {
+  parser.SetXmlMode((options & 0x08) != 0);
+  parser.SetInlineTableOption((options & 0x10) != 0);
+  parser.AttachSource(document, 0);
+  return parser.Restart(start, start != 0);
 }
 
 }  // namespace
@@ -63,13 +98,10 @@
   FakeDocument document(text, blockSize, 1);
   {
     MarkupParser parser;
-    parser.SetXmlMode((options & 0x08) != 0);
-    parser.SetInlineTableOption((options & 0x10) != 0);
-    parser.AttachSource(&document, 0);
-    uint32_t start = (options & 0x40) != 0 ? static_cast<uint32_t>(text.size() / 2) : 0;
-    if (parser.Restart(start, start != 0)) {
+    const uint32_t start = (options & 0x40) != 0 ? static_cast<uint32_t>(text.size() / 2) : 0;
+    if (OpenParser(parser, &document, options, start)) {
       ElementRecordStack stack;
-      Drain(parser, &stack, kMaxElements / 2);
+      const TagTrail full = Drain(parser, &stack, kMaxElements / 2);
       if ((options & 0x80) != 0) {
         ByteStream chunk;
         if (parser.SaveState(&chunk)) {
@@ -80,6 +112,17 @@
         }
       }
       Drain(parser, &stack, kMaxElements / 2);
+
+      // The same stretch for a reader that keeps tags only. A drain cut off
+      // by its element limit holds only the first tags, so only two complete
+      // trails are compared.
+      const uint32_t end = document.GetTextLength();
+      const uint32_t passLimit = (options & 0x80) != 0 ? start + (end - start) / 2 : end;
+      MarkupParser tagReader;
+      if (OpenParser(tagReader, &document, options, start)) {
+        const TagTrail replayed = Drain(tagReader, nullptr, kMaxElements / 2, passLimit);
+        if (full.complete && replayed.complete && replayed.tags != full.tags) __builtin_trap();
+      }
     }
   }
   {
@@ -89,7 +132,13 @@
     ByteStream chunk;
     chunk.WriteBytes(body, static_cast<uint32_t>(length));
     chunk.readPos = 0;
-    if (parser.LoadState(&chunk)) Drain(parser, nullptr, 1000);
+    if (parser.LoadState(&chunk)) {
+      Drain(parser, nullptr, 1000);
+      MarkupParser tagReader;
+      tagReader.AttachSource(&document, 0);
+      chunk.readPos = 0;
+      if (tagReader.LoadState(&chunk)) Drain(tagReader, nullptr, 1000, document.GetTextLength());
+    }
   }
   if (document.Outstanding() != 0 || document.releaseErrors != 0) __builtin_trap();
   return 0;
